Changing the N-up setting while a booklet is chosen breaks the booklet. The core's page count takes mdmNup's value instead of two, and the binding side is lost. The side also outlives its booklet: after a switch to plain duplex, or after an orientation change followed by a new booklet choice, nUpMode can still carry the old side, so pages may come out in an order nobody chose. A booklet should keep its two pages and its side when N-up or scaling changes, and the old side should go once another duplex mode is chosen.

The core reads two private words for page layout: the count in kPrivNUp and the order bits in kPrivNUpMode. Two settings want to own both words. N-up derives them from mdmNup and mdmNupStyle, while a booklet forces the count to kBookletNUp and uses one of the order bits for its binding side. The trouble comes from SyncNup and SyncDuplex each writing these words as if the other did not exist.

SyncNup copies mdmNup into kPrivNUp without asking whether mdmDuplexMode is a booklet. It then clears all of kNUpModeOrderBits and sets bits from the style alone. In a booklet that replaces the forced count and wipes the binding side in one step. When SyncDuplex runs afterwards it repairs both, but the property pages call NormaliseSettings with full set to false, so a change of the N-up control probably never gets that repair.

Take a portrait booklet bound on the right, with mdmNup at 4 and mdmNupStyle at 0. SyncDuplex has left kPrivNUp at 2 and kNUpModeOrderRight set in the mode. If the N-up control is now synced by itself, the present SyncNup writes 4 to the count and clears the order bit. mdmDuplexMode and the booklet flag still say booklet, yet the core is told to put four pages on a sheet with the left binding.

The second half of the problem is in SyncDuplex. Its branch for modes outside a booklet restores the count, writes dmDuplex and clears the flag, but it leaves kPrivNUpMode alone. Whatever the booklet did to the side bit therefore stays behind. In portrait the side bit is kNUpModeOrderRight, which is also the bit that style bit 0 controls, so a leftover side reads as an N-up order.

With the same right-bound portrait booklet and style 0, choosing mode 2 gives a dmDuplex of 2, a cleared flag and a count of 4, but order bit 0 remains set. The opposite error happens too. A left-bound portrait booklet clears bit 0, so a user whose style is 1 loses the descending order on leaving the booklet. In both cases the order no longer agrees with mdmNupStyle.

Orientation adds a third case. A right-bound landscape booklet sets kNUpModeBookletSide. If the page is then turned to portrait and a left-bound booklet is chosen, the present code clears only kNUpModeOrderRight, because it looks at the side bit for the current orientation. The landscape bit from the earlier booklet survives, even though the new booklet has nothing to do with it.

I want one answer to the question of how many pages the core renders, so I put it in a small helper, CoreNup. It returns kBookletNUp when mdmDuplexMode is a booklet and mdmNup otherwise. SyncNup, SyncDuplex and the scaling step all take their count from it. SyncScaling already has a guard for this case, which shows the rule was understood there. A shared helper keeps the rule from being restated, or forgotten, at each write.

For the order bits I separate two operations. SyncBookletSide sets or clears the side bit for the current orientation and returns at once outside a booklet. SyncNupOrder clears the order bits, applies the style and finishes by calling SyncBookletSide. Applying the side last matters, because in portrait the style and the side compete for bit 0, and in a booklet the side has to win. This is also the precedence that running SyncNup and then SyncDuplex produces today, so a full pass ends with the same count and order bits as before.

The simpler alternative is to return early from SyncNup when a booklet is chosen. That would protect the count and the side, but the style bits that do not collide with the side would no longer follow mdmNupStyle until some later pass. It would also do nothing about the side left behind when the booklet ends. Calling SyncDuplex after every N-up change has the same second weakness, and it would make an N-up change rewrite dmDuplex, which is not its business.

In SyncDuplex I need to know whether an old side can be present at all. The booklet flag answers that, because it still describes the state before the change until SyncDuplex rewrites it. I read it first into was_booklet. If it was on, the order bits are rebuilt through SyncNupOrder, which drops either orientation's old side and applies the new one if the new mode is also a booklet. If it was off, only SyncBookletSide runs.

Rebuilding the order on every duplex change would be shorter, but it reaches further than the problem does. A change from one plain duplex mode to another currently leaves kPrivNUpMode untouched, and I see no reason for it to start overwriting order bits that may have come from the core. Entering a booklet from a plain mode likewise still moves only the side bit. The flag limits the rebuild to the cases where the booklet itself has dirtied the bits.

With the new lines, the right-bound portrait booklet with mdmNup 4 and style 0 keeps a count of 2 and order bit 0 when N-up is synced. Leaving it for mode 2 gives a count of 4 and clears bit 0. With style 1 and a left-bound booklet, leaving sets bit 0 again. For the turned page, the second booklet choice clears kNUpModeBookletSide along with the portrait side. Bits outside kNUpModeOrderBits, such as the scaled bit, are masked through unchanged in every one of these cases.

The scaling step changes slightly. Today it skips the count in a booklet, so a count already damaged by an N-up change stays damaged. Taking the value from CoreNup writes 2 there instead, which repairs such a devmode and makes no difference to a healthy one. Outside a booklet the scaling control still copies mdmNup. The opening comment, which says the order of the steps decides the count, stops being true and has to be reworded.

Tests should sync the N-up control alone in a booklet, for both sides and both orientations, and check the count, the side bit and that an unrelated mode bit survives. They should then leave the booklet with a style that disagrees with the side, in both directions, and cover the turned page. One more case should go from one plain duplex mode to another with an order bit that differs from mdmNupStyle and expect that bit to stay. A comparison of the N-up control alone with a full pass, looking at the count and order bits, would guard against the two paths drifting apart again.

@@ -3,8 +3,9 @@
  * consistent with each other, editing the context's devmode in place. Most entry points first
  * require HoldsSettings, then wrap the devmode in a Members view and run the sync steps picked by
  * the control id, or all of them when full is set. NormaliseSettings does its own normalising and
- * then hands the same arguments to SyncCoreFields. Several steps write the core's N-up count, so
- * their order decides which value stays. SyncCoreFields and StartSheet also refresh
+ * then hands the same arguments to SyncCoreFields. Several steps write the core's N-up count; all
+ * of them take it from CoreNup, so a booklet keeps its own count whichever control changed.
+ * SyncCoreFields and StartSheet also refresh
  * context.overlay_path through LookUpOverlayPath.
  */
 #include "settings_rules.h"
@@ -44,10 +45,31 @@
   return duplex_mode == L::kDuplexBookletLeft || duplex_mode == L::kDuplexBookletRight;
 }
 
-// The core's N-up count copies mdmNup, and the order bits of the N-up mode are rebuilt from
-// mdmNupStyle while the other mode bits are kept.
-void SyncNup(const Members& m) {
-  m.Set(L::kPrivNUp, m.Get(L::kMdmNup));
+// The N-up count the core has to render: a booklet always has kBookletNUp pages per sheet,
+// whatever mdmNup holds; otherwise it is mdmNup.
+uint32_t CoreNup(const Members& m) {
+  return IsBooklet(m.Get(L::kMdmDuplexMode)) ? L::kBookletNUp : m.Get(L::kMdmNup);
+}
+
+// In a booklet, the binding-side bit of the N-up mode is cleared for left and set for right.
+// Outside a booklet nothing is written.
+void SyncBookletSide(const Members& m) {
+  const uint32_t duplex_mode = m.Get(L::kMdmDuplexMode);
+  if (!IsBooklet(duplex_mode)) return;
+  // The binding side: bit 0 in portrait, bit 1 in landscape.
+  const uint32_t side = m.Public(L::kAnsiOrientation) == L::kOrientationPortrait
+                            ? L::kNUpModeOrderRight
+                            : L::kNUpModeBookletSide;
+  if (duplex_mode == L::kDuplexBookletLeft) {
+    m.ClearBits(L::kPrivNUpMode, side);
+  } else {
+    m.SetBits(L::kPrivNUpMode, side);
+  }
+}
+
+// The order bits of the N-up mode are rebuilt from mdmNupStyle and, in a booklet, from its
+// binding side; the other mode bits are kept.
+void SyncNupOrder(const Members& m) {
   // The order bits are cleared first so that a style bit now off also removes its order; style 3
   // sets both order bits, style 0 leaves neither.
   uint32_t mode = m.Get(L::kPrivNUpMode) & ~L::kNUpModeOrderBits;
@@ -55,30 +77,37 @@
   if (style & 0x1) mode |= L::kNUpModeOrderRight;
   if (style & 0x2) mode |= L::kNUpModeOrderVertical;
   m.Set(L::kPrivNUpMode, mode);
+  // Last, because the side lies among the order bits and wins over the style in a booklet.
+  SyncBookletSide(m);
+}
+
+// The core's N-up count and order after a change of N-up, with a booklet's own count and side
+// kept.
+void SyncNup(const Members& m) {
+  m.Set(L::kPrivNUp, CoreNup(m));
+  SyncNupOrder(m);
 }
 
 // Outside a booklet, dmDuplex takes the low 16 bits of mdmDuplexMode and the booklet flag goes
-// off. In a booklet, the N-up count is forced to kBookletNUp, dmDuplex becomes the booklet code,
-// the flag goes on and the binding-side bit is cleared for left and set for right.
+// off. In a booklet, dmDuplex becomes the booklet code, the flag goes on and the binding side is
+// set. The N-up count is CoreNup's in both cases.
 void SyncDuplex(const Members& m) {
   const uint32_t duplex_mode = m.Get(L::kMdmDuplexMode);
-  if (!IsBooklet(duplex_mode)) {
-    m.Set(L::kPrivNUp, m.Get(L::kMdmNup));
+  // Until it is rewritten below, the flag tells whether a booklet was chosen before this change.
+  const bool was_booklet = m.Get(L::kPrivBookletFlags) & L::kBookletFlagOn;
+  m.Set(L::kPrivNUp, CoreNup(m));
+  if (IsBooklet(duplex_mode)) {
+    m.SetPublic(L::kAnsiDuplex, L::kDmDuplexBooklet);
+    m.SetBits(L::kPrivBookletFlags, L::kBookletFlagOn);
+  } else {
     m.SetPublic(L::kAnsiDuplex, static_cast<int16_t>(duplex_mode & 0xFFFF));
     m.ClearBits(L::kPrivBookletFlags, L::kBookletFlagOn);
-    return;
-  }
-  m.Set(L::kPrivNUp, L::kBookletNUp);
-  m.SetPublic(L::kAnsiDuplex, L::kDmDuplexBooklet);
-  m.SetBits(L::kPrivBookletFlags, L::kBookletFlagOn);
-  // The binding side: bit 0 in portrait, bit 1 in landscape.
-  const uint32_t side = m.Public(L::kAnsiOrientation) == L::kOrientationPortrait
-                            ? L::kNUpModeOrderRight
-                            : L::kNUpModeBookletSide;
-  if (duplex_mode == L::kDuplexBookletLeft) {
-    m.ClearBits(L::kPrivNUpMode, side);
-  } else {
-    m.SetBits(L::kPrivNUpMode, side);
+  }
+  if (was_booklet) {
+    // The order bits still hold the earlier booklet's side, perhaps for the other orientation.
+    SyncNupOrder(m);
+  } else {
+    SyncBookletSide(m);
   }
 }
 
@@ -98,10 +127,8 @@
   } else {
     m.Set(L::kPrivScale, m.Get(L::kMdmScaleSize));
   }
-  // A booklet keeps its two pages per sheet whatever mdmNup holds.
-  if (control_id == kCtlScaling && !IsBooklet(m.Get(L::kMdmDuplexMode))) {
-    m.Set(L::kPrivNUp, m.Get(L::kMdmNup));
-  }
+  // The scaling control also settles the N-up count; a booklet gets its two pages per sheet.
+  if (control_id == kCtlScaling) m.Set(L::kPrivNUp, CoreNup(m));
   // Any mdmScaleSize other than 0 or none also marks the job as scaled, even when output paper is
   // off.
   const uint32_t scale = m.Get(L::kMdmScaleSize);
@@ -194,7 +221,8 @@
 }
 
 // The steps run in a fixed order: the N-up steps before scaling, and halftone selection before
-// resolution, so a resolution match decides CellSize over the halftone's.
+// resolution, so a resolution match decides CellSize over the halftone's. A change of N-up alone
+// leaves the same N-up count and order bits as a full pass, in a booklet too.
 bool SyncCoreFields(ExtensionContext& context, uint32_t id, bool full) {
   if (!HoldsSettings(context.devmode)) return false;
   const Members m(context.devmode);
